The bundle tests say they cover the player copy, but they look at a single file of it, Info.plist. A bundle that lost a nested folder, altered a binary file or left a stray temporary file behind would still pass. We want the tests to show that a new bundle is the whole player, byte for byte, plus its two slide-show files, and that an existing bundle keeps its own player. A player path naming a regular file should be covered as well, and so should copyFolder itself: existing destinations, symbolic links and a blocked folder.

The opening comment of this test file promises three things: the player copy, the archive and the thumbnail. The player copy gets the least attention. Just before the folder-mode test, the only check on a fresh copy is that Show.app/Contents/Info.plist exists. The folder-mode test reads the bytes of that same file after a second call, and nothing there looks at any other file of the player.

That matters because the player is the part of the bundle that this project does not generate. If writeSlideShowBundle drops a resource, the archive and the thumbnail can still be perfect while the show does not start. The fixture also hides such a fault, because SetUp gives the player just two small text files, in Contents and in Contents/Resources. A copier that mishandles deeper folders has nothing to stumble over.

The central piece I want is a way to read a folder as one comparable value. readTree walks everything below a folder and returns a map from relative path to a short description: "folder", "link", or "file: " followed by the bytes. Two such maps compare with a single EXPECT_EQ, which catches missing entries, extra entries and changed bytes together. A list of QFileInfo::exists calls would catch only the missing ones, and only those that somebody thought of naming.

I choose std::map with std::string for both key and value, although the file otherwise uses Qt types. GoogleTest knows how to print standard containers and strings, so a failure shows the paths and contents that differ. Qt containers would probably print far less usefully without extra printers. The cost is two standard includes and a toStdString call in each place where a Qt value enters the map.

The iterator's filters need care. QDir::Hidden and QDir::System are both set, so a leftover hidden temporary file or a dangling link shows up instead of being filtered out. QDirIterator::Subdirectories is set without FollowSymlinks, so the walk reports a linked folder but does not enter it. The isSymLink test has to come before isDir, because a link to a folder answers true to both.

The player in SetUp then needs shapes worth copying. I give it a folder below Resources with a file in it, an empty Frameworks folder, and a MacOS file that holds all 256 byte values. The empty folder catches a copier that creates folders only when a file needs them. The byte values catch one that treats contents as text or stops at a zero byte. With these the player has nine entries below its top folder.

For a new bundle the expectation follows from the description of the bundle as a copy of the player with SS_Resource.pss and SS_Thumb.pss in Contents/Resources. bundledPlayer reads Show.app and takes those two names out, and what remains must equal the tree of the source player. The full bundle must hold eleven entries, nine plus two, so a product file that is missing cannot slip through the erase calls. I also compare the source player with its own earlier tree, since a copy must not alter its source.

Take a copier that skips the en.lproj folder as an example. Today Info.plist is still there, so the existence check returns true and passes. With the richer player, bundledPlayer gives seven entries against nine, and the comparison fails with both maps printed. If a temporary archive file were left in Resources instead, the present check would pass again, while the tree would hold one entry too many.

The existing-bundle case deserves the same treatment. The test overwrites Info.plist inside the bundle and checks that its text survives the second call. I keep that check and add a file that exists only in the bundle, take bundledPlayer as a snapshot, and compare it after the second call. This also notices a writer that clears the folder and restores only some files. The archive and the thumbnail stay outside the comparison, because the second call is meant to write both.

The mode loop can reach further at little cost. It checks Show.app, Contents and Resources, and the last two are folders that the bundle writer itself needs. Adding en.lproj and Frameworks covers folders that exist purely because the player has them. The expected value stays 0777 less the umask, which is 0755 for a umask of 022.

The refusal test uses only a path that does not exist, gone.app. BundleRequest says that nothing is written unless the player path is a folder, and a plain existence check would satisfy the present test while accepting a regular file. For gone.app such a check refuses, as it should, but for the report file it would go on. I run both paths through the same expectations and compare the whole temporary folder before and after, because "nothing is written" is broader than the bundle being absent.

copyFolder is public and has its own contract, so it gets direct tests. Its destination is made when missing, which implies that an existing one is acceptable. I therefore copy the player into a folder that already has a Contents folder with an unrelated file, and expect the player's tree plus that file. I leave out a name that exists on both sides, because the contract does not say whether the copy replaces it or fails.

For links, the contract says they are neither followed nor copied, but not what the function returns when it meets one. I check only what is stated: the destination folder exists, neither link name appears in it, and the source is unchanged. For the failure result I put a regular file where the Contents folder has to go. I prefer this to removing read permission from a file, because a test run as root could read that file anyway and the copy would succeed.

No check goes away, and the program itself needs no change for any of this. What still has to be confirmed is that copyFolder creates empty folders, which I take from its description as copying a folder tree. I do not pin the text in BundleResult's error or the permission bits of copied files, since neither is promised anywhere that I know of.

@@ -1,5 +1,6 @@
-// The self-running bundle: the player copy, "SS_Resource.pss" as a property-list reader sees it,
-// and "SS_Thumb.pss" as Pillow decodes it behind a bitmap file header.
+// The self-running bundle: the player copy, compared entry by entry with its source,
+// "SS_Resource.pss" as a property-list reader sees it, and "SS_Thumb.pss" as Pillow decodes it
+// behind a bitmap file header. Also the folder copier that the player copy rests on.
 #include "SlideShow/SlideShowBundle.h"
 
 #include "PictureLib/QUBMacCMBitmap.h"
@@ -7,6 +8,8 @@
 #include "SlideShowFixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -14,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace slideshowtest;
@@ -21,6 +27,34 @@
 using slideshow::writeSlideShowBundle;
 
 namespace {
+
+// What lies below a folder: the path of each entry from that folder, with "folder", "link", or
+// "file: " and the file's bytes. Standard types, because GoogleTest prints them when two differ.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below the folder, hidden entries and dangling links included. Linked folders
+// are reported but not entered. A folder that does not exist gives an empty tree.
+Tree readTree(const QString& folder)
+{
+    Tree tree;
+    const QDir top(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const std::string name = top.relativeFilePath(path).toStdString();
+        // A link to a folder is a folder to isDir() too, so links are sorted out first.
+        if (info.isSymLink())
+            tree[name] = "link";
+        else if (info.isDir())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + readBytes(path).toStdString();
+    }
+    return tree;
+}
 
 // Builds a made-up player app in a temporary folder, has writeSlideShowBundle make a bundle from
 // it, and reads the results back from disk. SetUp lays out the player, one frame and one report,
@@ -41,6 +75,17 @@
         QDir().mkpath(player + QStringLiteral("/Contents/Resources"));
         writeBytes(player + QStringLiteral("/Contents/Info.plist"), "player facts");
         writeBytes(player + QStringLiteral("/Contents/Resources/player.dat"), "player data");
+        // Shapes that a copier can get wrong: a folder below Resources, a folder without entries
+        // and a file that holds every byte value, zero included.
+        QDir().mkpath(player + QStringLiteral("/Contents/Resources/en.lproj"));
+        writeBytes(player + QStringLiteral("/Contents/Resources/en.lproj/player.strings"),
+                   "player words");
+        QDir().mkpath(player + QStringLiteral("/Contents/Frameworks"));
+        QDir().mkpath(player + QStringLiteral("/Contents/MacOS"));
+        QByteArray code;
+        for (int value = 0; value < 256; ++value)
+            code.append(static_cast<char>(value));
+        writeBytes(player + QStringLiteral("/Contents/MacOS/player"), code);
         frame = writeFrame(dir.filePath(QStringLiteral("Page 1.jpg")), Qt::blue);
         report = dir.filePath(QStringLiteral("Page 1.inf"));
         writeBytes(report, "photos: 3");
@@ -68,6 +113,16 @@
         // down, not rounded to 1201.
         r.canvas = {1200.7, 800.2};
         return r;
+    }
+
+    // The bundle without the two files that the writer puts into Resources: what is left has to be
+    // the player, so a stray temporary file shows up here as well.
+    Tree bundledPlayer() const
+    {
+        Tree tree = readTree(dir.filePath(QStringLiteral("Show.app")));
+        tree.erase("Contents/Resources/SS_Resource.pss");
+        tree.erase("Contents/Resources/SS_Thumb.pss");
+        return tree;
     }
 
     QString resources() const
@@ -112,6 +167,23 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Show.app/Contents/Info.plist"))));
 }
 
+TEST_F(BundleTest, ANewBundleIsTheWholePlayerAndTwoFilesMore)
+{
+    const Tree source = readTree(player);
+    // Four folders below the player's Contents, Contents itself and four files. Without this, two
+    // empty trees would compare equal and prove nothing.
+    ASSERT_EQ(source.size(), 9u);
+
+    const auto result = writeSlideShowBundle(request());
+    ASSERT_TRUE(result.archiveWritten) << result.error.toStdString();
+    EXPECT_TRUE(result.thumbWritten);
+    EXPECT_EQ(bundledPlayer(), source);
+    // bundledPlayer() takes the two product files out without asking whether they were there.
+    EXPECT_EQ(readTree(dir.filePath(QStringLiteral("Show.app"))).size(), source.size() + 2);
+    // The player is only read: the next bundle is made from the same folder.
+    EXPECT_EQ(readTree(player), source);
+}
+
 TEST_F(BundleTest, FoldersGetTheDefaultModeAndAnExistingBundleKeepsItsPlayer)
 {
     ASSERT_TRUE(writeSlideShowBundle(request()).archiveWritten);
@@ -119,16 +191,24 @@
     // Marks the copy inside the bundle with a text the source player lacks, so a second copying of
     // the player would show as "player facts".
     writeBytes(own, "the bundle's own player");
+    // A file that the source player does not have would be lost if the bundle were cleared and
+    // filled again.
+    writeBytes(resources() + QStringLiteral("/own.dat"), "only in the bundle");
+    const Tree kept = bundledPlayer();
     // With the first thumbnail gone, the second call has to produce the file anew inside the
     // existing bundle.
     QFile::remove(resources() + QStringLiteral("/SS_Thumb.pss"));
     ASSERT_TRUE(writeSlideShowBundle(request()).thumbWritten);
     EXPECT_EQ(readBytes(own), QByteArray("the bundle's own player"));
+    EXPECT_EQ(bundledPlayer(), kept);
     // umask can only be read by setting it, so it is set to 0 and put back at once, before
     // anything else creates a file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    for (const char* folder : {"Show.app", "Show.app/Contents", "Show.app/Contents/Resources"}) {
+    // The last two folders are there only because the player has them.
+    for (const char* folder :
+         {"Show.app", "Show.app/Contents", "Show.app/Contents/Resources",
+          "Show.app/Contents/Resources/en.lproj", "Show.app/Contents/Frameworks"}) {
         struct stat info {};
         ASSERT_EQ(
             ::stat(QFile::encodeName(dir.filePath(QString::fromLatin1(folder))).constData(), &info),
@@ -141,12 +221,21 @@
 
 TEST_F(BundleTest, NoPlayerNoBundleAndNoThumbnailNoThumbFile)
 {
-    BundleRequest noPlayer = request();
-    noPlayer.playerPath = dir.filePath(QStringLiteral("gone.app"));
-    EXPECT_FALSE(writeSlideShowBundle(noPlayer).archiveWritten);
-    // A refused request must not leave a half-made bundle, which a later call would take for an
-    // existing one.
-    EXPECT_FALSE(QFileInfo::exists(noPlayer.bundlePath));
+    const Tree before = readTree(dir.path());
+    // The first path names nothing. The second names a regular file, which a check for mere
+    // existence would let through.
+    for (const QString& path : {dir.filePath(QStringLiteral("gone.app")), report}) {
+        BundleRequest noPlayer = request();
+        noPlayer.playerPath = path;
+        const auto refused = writeSlideShowBundle(noPlayer);
+        EXPECT_FALSE(refused.archiveWritten) << path.toStdString();
+        EXPECT_FALSE(refused.thumbWritten) << path.toStdString();
+        // A refused request must not leave a half-made bundle, which a later call would take for an
+        // existing one.
+        EXPECT_FALSE(QFileInfo::exists(noPlayer.bundlePath)) << path.toStdString();
+        // Nor may it leave anything beside the bundle, such as a temporary file.
+        EXPECT_EQ(readTree(dir.path()), before) << path.toStdString();
+    }
 
     // Show.app does not exist yet at this point, so a missing SS_Thumb.pss below cannot be
     // confused with one left or removed earlier.
@@ -157,6 +246,50 @@
     EXPECT_FALSE(result.thumbWritten);
     EXPECT_TRUE(QFileInfo::exists(resources() + QStringLiteral("/SS_Resource.pss")));
     EXPECT_FALSE(QFileInfo::exists(resources() + QStringLiteral("/SS_Thumb.pss")));
+}
+
+TEST_F(BundleTest, CopyFolderFillsAnExistingDestination)
+{
+    // Contents is there already, with a file whose name the player does not use; the other folders
+    // still have to be made.
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    QDir().mkpath(copy + QStringLiteral("/Contents"));
+    writeBytes(copy + QStringLiteral("/Contents/older.dat"), "older");
+    ASSERT_TRUE(slideshow::copyFolder(player, copy));
+    Tree expected = readTree(player);
+    expected["Contents/older.dat"] = "file: older";
+    EXPECT_EQ(readTree(copy), expected);
+}
+
+TEST_F(BundleTest, CopyFolderLeavesSymbolicLinksOut)
+{
+    // One link to a file and, a level deeper, one to a folder. Both targets lie outside the source,
+    // so following a link would bring in something that is not part of the tree.
+    const QString source = dir.filePath(QStringLiteral("linked"));
+    QDir().mkpath(source + QStringLiteral("/sub"));
+    ASSERT_TRUE(QFile::link(report, source + QStringLiteral("/file link")));
+    ASSERT_TRUE(QFile::link(player, source + QStringLiteral("/sub/folder link")));
+    const Tree before = readTree(source);
+
+    // The result is not judged: the contract tells what happens to links, not what they return.
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    slideshow::copyFolder(source, copy);
+    EXPECT_TRUE(QFileInfo(copy).isDir());
+    const Tree copied = readTree(copy);
+    EXPECT_EQ(copied.count("file link"), 0u);
+    EXPECT_EQ(copied.count("sub/folder link"), 0u);
+    EXPECT_EQ(readTree(source), before);
+}
+
+TEST_F(BundleTest, CopyFolderFailsWhereAFileTakesTheFoldersPlace)
+{
+    // A file named Contents blocks the folder of that name. Unlike a file without read permission,
+    // this stops the superuser too.
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    QDir().mkpath(copy);
+    writeBytes(copy + QStringLiteral("/Contents"), "in the way");
+    EXPECT_FALSE(slideshow::copyFolder(player, copy));
+    EXPECT_EQ(readBytes(copy + QStringLiteral("/Contents")), QByteArray("in the way"));
 }
 
 TEST_F(BundleTest, FirstPageThumbnailIsUprightForEveryPictureFormat)
